vlweb must leave the directory it serves as it found it, but only the test of the routes checks that. The tests that send hostile paths, oversized requests or stalled connections, or start the server with bad switches, would still pass if it left a file behind or touched an archive. Every server test should make this check, unless the test changes files on purpose. When the check fails, it should name each path that was added, removed, resized or given a new time, because two complete directory listings are hard to compare by eye.

The route test already states the rule I care about. It calls `Snapshot(dir_.path())` before it starts `Vlweb`, keeps the result in the local `before`, and compares it with a second `Snapshot` once `web.Break()` has returned. That catches a file added, removed, resized or given a new time by serving. `Snapshot` itself is documented as what a run must leave as it was, so the rule is meant for any run of the program, and one test is too narrow a home for it.

The gap matters most where the requests are strange. `NoTargetLeadsOutsideTheProject` plants an archive outside the project, a link named like an archive and a linked version-control directory, and then asks for targets that try to reach them. It judges the server by its replies. A server that answered correctly but dropped a stray file next to an archive would pass. The same holds for the tests of oversized requests, stalled clients and refused ports, which also lack the comparison.

I could copy the two `Snapshot` lines into each test, but the next test would probably forget them. A comparison at the end of a test body is also skipped when an `ASSERT` returns early, which is when the state of the directory is interesting. The fixture is the better place. `SetUp` writes the archive and then takes the snapshot, and `TearDown` compares. The `Vlweb` objects are locals of the test body, so their destructors have run by then and no server is still working in the directory.

With that in place, the route test no longer needs its own `before` or its closing `EXPECT_EQ`. The check is moved and not weakened: the first snapshot is still taken after the archive exists and before any server starts, and the second still comes after the server has ended. The assertion on `web.more()` stays in the body, because it concerns what the program printed and not the files.

Two kinds of test need more than the default. The first arranges further files in its body. In `NoTargetLeadsOutsideTheProject` the extra archives and links appear after `SetUp`, so a comparison against the first snapshot would report the test's own preparations. I therefore give the fixture a `Remember()` that takes the snapshot again, and the test calls it once the last link is in place. Both servers of that test, the plain one and the one started with `/s`, are then measured against the directory as they found it.

The second kind changes files deliberately. `ManyClientsWhileAnArchiveIsRewrittenGetWholeReplies` runs the labelling tool on FOO.C for as long as its clients are busy, so the archive's time is bound to move and its size may. I let such a test set `mayChange_`, which switches the final comparison off. I considered a looser check there, for example on the names alone, but that would depend on what the labelling tool leaves behind, which I would have to check first. The test says nothing about leftover files today, so it loses nothing.

The failure text also needs work. Comparing two maps with `EXPECT_EQ` prints both of them, and the reader has to find the one entry that differs among paths, sizes and long time values. This gets worse when the check runs in a test with several directories. `Changes()` instead returns one line for each path that differs, beginning with removed, resized, retimed or added, and an empty string when nothing differs. Comparing that string with "" is as strict as comparing the maps, since any difference in key, size or time yields a line.

A path whose size and time both differ gets the resized line only. The size is the more telling fact, and a rewritten file nearly always has a new time as well. Directories are in the snapshot too, with size 0 and their own time, so a file created in a subdirectory produces two lines: the directory is retimed and the file is added. I keep both, because a file that is created and then removed again leaves only the directory's time as a trace.

Take a server started with `/s` that leaves an empty file x in sub/VLVCS. Under the present lines `NoTargetLeadsOutsideTheProject` looks only at statuses and at the result of `Break()`, so it passes. Under the new lines `Changes()` returns a line with "retimed " and the path of sub/VLVCS, followed by a line with "added " and the path of x, and the test fails with exactly those two paths. If the server leaves everything alone, the result is "" and the test passes as it does now.

A comparison that quietly always returned "" would make every one of these checks worthless, so `Changes()` deserves a test of its own. It writes three one-byte files, takes the snapshot and expects no changes. Then it removes gone, writes two bytes to grown, moves the time of touched forward by an hour and creates new. The expected text is four lines in a fixed order: the first three follow the sorted paths of the old snapshot, and the added file comes last. The line for grown ends in ": 1 to 2 bytes".

That test sets the file time explicitly and does not write touched a second time. Two writes in quick succession could fall within one tick of the file system's clock, and the test would then fail now and then. The files lie directly in the temporary directory, which is not an entry of its own snapshot, so no retimed line for a parent directory gets into the expected text. The test also sets `mayChange_`, as its changes are its purpose.

Nothing in the server or in the shared headers has to change. I expect the new checks to hold for the program as it stands. The route test already shows that pages, refusals and a clean end leave the files alone, and the remaining tests mostly send requests that are refused or ask for pages and the style sheet. `TearDown` also runs after a skipped body, so on a machine without IPv6 loopback the port test still gets its comparison for the servers it did start.

@@ -9,16 +9,57 @@
 // written before each test. A test builds a Vlweb, which forks the program and reads its address
 // line; port() stays 0 if that line never came, so it is checked before any request. Requests then
 // go through httplib, or through Exchange where the exact bytes matter. Break() returning 0 at the
-// end shows that the server outlived what the test sent it and ended in order.
+// end shows that the server outlived what the test sent it and ended in order. After each test the
+// directory must be as it was before, unless the test sets mayChange_.
 class ServeTest : public HistoryTest {
  protected:
-  void SetUp() override { Archive(ForkedHistory()); }
+  void SetUp() override {
+    Archive(ForkedHistory());
+    Remember();
+  }
+
+  // The servers are locals of the test body, so they have ended by now, even if an ASSERT left the
+  // body early.
+  void TearDown() override {
+    if (!mayChange_) {
+      EXPECT_EQ(Changes(), "");
+    }
+  }
+
+  // Takes the directory as it is now for the state to be kept. A test that puts further files in
+  // place calls this before it starts a server.
+  void Remember() { before_ = Snapshot(dir_.path()); }
+
+  // What differs from the remembered state, one line for each path; empty if nothing does. A file
+  // added to or removed from a subdirectory gives that directory a new time too.
+  std::string Changes() const {
+    const auto after = Snapshot(dir_.path());
+    std::string changes;
+    for (const auto& f : before_) {
+      auto now = after.find(f.first);
+      if (now == after.end()) {
+        changes += "removed " + f.first + "\n";
+      } else if (now->second.first != f.second.first) {
+        changes += "resized " + f.first + ": " + std::to_string(f.second.first) + " to " +
+                   std::to_string(now->second.first) + " bytes\n";
+      } else if (now->second.second != f.second.second) {
+        changes += "retimed " + f.first + "\n";
+      }
+    }
+    for (const auto& f : after) {
+      if (before_.count(f.first) == 0) changes += "added " + f.first + "\n";
+    }
+    return changes;
+  }
+
+  // Set by a test that changes files on purpose.
+  bool mayChange_ = false;
+
+ private:
+  std::map<std::string, std::pair<uintmax_t, long long>> before_;
 };
 
 TEST_F(ServeTest, PrintsItsLoopbackAddressAnswersEachRouteAndEndsCleanlyOnTheBreakKey) {
-  // Taken once the archive is in place and compared after the server has ended, so a file added,
-  // removed, resized or given a new time by serving shows up as a difference.
-  auto before = Snapshot(dir_.path());
   Vlweb web(dir_.path(), {});
   ASSERT_GT(web.port(), 0) << web.line() << web.err();
 
@@ -76,7 +117,6 @@
   // Read after the exit, so this covers whatever the program printed between its address line and
   // its end.
   EXPECT_EQ(web.more(), "");
-  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 TEST_F(ServeTest, ListensOnThePortAndAddressGivenAndRefusesATakenPort) {
@@ -127,6 +167,8 @@
   // a link can keep it out.
   std::filesystem::create_symlink(VcfFile("SECRET.C", "outside/VLVCS"), VcfFile("EVIL.C"));
   std::filesystem::create_directory_symlink(dir_.file("outside/VLVCS"), dir_.file("linked/VLVCS"));
+  // Both servers below must leave the planted files and links alone as well.
+  Remember();
 
   struct Case {
     const char* target;
@@ -346,6 +388,8 @@
 TEST_F(ServeTest, ManyClientsWhileAnArchiveIsRewrittenGetWholeReplies) {
   Vlweb web(dir_.path(), {});
   ASSERT_GT(web.port(), 0) << web.err();
+  // The labeller below rewrites the archive while the server runs.
+  mayChange_ = true;
   std::atomic<bool> going{true};
   std::atomic<int> rewrites{0};
   // Each round adds a label to revision 2 and takes it off again, so the archive keeps changing
@@ -406,4 +450,23 @@
   EXPECT_EQ(web.err(), "");
 }
 
+// The check made after each test is worth something only if it sees every kind of change.
+TEST_F(ServeTest, AChangeBelowTheDirectoryIsNamedByItsPath) {
+  mayChange_ = true;
+  for (const char* name : {"gone", "grown", "touched"}) WriteFileBytes(dir_.file(name), "1");
+  Remember();
+  EXPECT_EQ(Changes(), "");
+
+  std::filesystem::remove(dir_.file("gone"));
+  WriteFileBytes(dir_.file("grown"), "12");
+  // Set outright: a second write could fall within the same tick of the file system's clock.
+  auto time = std::filesystem::last_write_time(dir_.file("touched"));
+  std::filesystem::last_write_time(dir_.file("touched"), time + std::chrono::hours(1));
+  WriteFileBytes(dir_.file("new"), "1");
+  EXPECT_EQ(Changes(), "removed " + dir_.file("gone") + "\n" +
+                           "resized " + dir_.file("grown") + ": 1 to 2 bytes\n" +
+                           "retimed " + dir_.file("touched") + "\n" +
+                           "added " + dir_.file("new") + "\n");
+}
+
 }  // namespace
